The high-score fuzz target feeds arbitrary bytes to the table only through a file whose reads and writes succeed. Data loss is most likely when they do not, and no input exercises that today. Fuzz the same bytes with a file that cannot be read, one that cannot be written, and one that delivers more lines than were asked for. A failed add must be reported as what it is and must leave the file's bytes alone. An oversized read must still give ten entries, also after a result is added. Existing checks stay as strict as they are.

The target builds its in-memory file from the input and leaves that file in its default state, so reads and writes succeed. The one add it performs is expected to return `HighScoreTable::AddResult::Saved`. The other two outcomes of `AddHighScore`, `FileUnreadable` and `NotWritten`, are therefore never provoked with fuzzed content.

That gap matters because those outcomes carry the strongest promises the table makes. For an unreadable file, the table's interface says that nothing changes and nothing is written. For a failed write, it says that the entry is in the table although the file could not be written. If the first promise breaks, a player's scores are overwritten by a table that never saw them.

`MemoryDataFile` already has switches for failing reads, failing writes and ignoring the line limit. I can use them directly, so the whole change stays inside this target. I prefer that to a second fuzz target, because the new checks need the same bytes and, in one case, the result of the add that is already performed here.

For the unreadable case I write `CheckUnreadableFile`, which takes a table and its file. It records the table's serialized text, the file's contents and the write counter, turns on `bFailReads`, tries to add the result and turns the switch off again. The add must return `FileUnreadable`, and all three recorded values must be unchanged. I compare the counter as well as the contents, because writing identical bytes back would leave the contents equal and still break the promise that nothing is written.

I run this check on two tables. One is `table`, which has loaded the file, and the other is a new one that has never read it. They probably hold different entries at that point, since one comes from the input and the other presumably starts with defaults. A failed read that leaks into the table could go unnoticed in one of them and show up in the other. The failing read also puts a half-finished line into its buffer, and comparing the serialized text catches a table that picks that line up.

The order in the main function matters here. Both unreadable checks run before `adder` is constructed, and they use the same `file`. Because the helper itself insists that the contents are unchanged, `adder` still starts from the file it starts from today. I deliberately do not reuse `adder` for the refused attempt, so the existing check keeps testing a table on which nothing has been called before.

Take the input `A;5;3;x` followed by one line feed, which is eight bytes. Under the present lines, the add of `Top` with `INT_MAX` and `INT_MIN` succeeds, and only that path is judged. Under the new lines, the add is first refused twice. Each time the file must still hold exactly those eight bytes, with its write counter where it was, and only then does the successful add run.

For the unwritable case, `CheckUnwritableFile` builds its own file from the original bytes and sets `bFailWrites`. The add must return `NotWritten`, an explicit `SaveHighScores` must return false, and the contents must still equal the input. With the same eight bytes, the file must keep them while the table already contains the new result.

To judge that table I need a reference, and the target already produces one. The earlier add starts from the same bytes and adds the same result, so the text it leaves in `file` is what the table must serialize to when its write fails. I call the check after the `bKept` check, because by then that text has been verified. Writing a separate expectation by hand would mean repeating the parsing rules in the fuzzer.

One edge case needs thought: an input that already consists of ten lines equal to the top result. The new result may then displace nothing that differs, and one could ask whether a write is attempted at all. The present target settles it, because it requires the file to hold ten lines ending in CR LF after the add. Ten such lines ending in a bare line feed can only satisfy that if the file is rewritten, so expecting `NotWritten` is consistent with what is already demanded.

The third case is a read that returns more than was requested. `CheckOverlongRead` sets `bIgnoreLineLimit`, loads the table and requires it to be loaded with exactly `HighScoreTable::kEntries` entries that serialize to ten lines. It then adds the top result, which must be saved and must again leave ten lines in the file. For an input of twelve lines, this hands the table all twelve, so a reader that trusts the file to enforce the limit fails the count or runs out of bounds.

I do not compare the entries of that oversized read with those of the ordinary one. Such a comparison would also fix how the reader counts unusual lines, for instance empty ones, towards its limit, and that would have to be checked against the parser first. The number of entries and the shape of the output are what the table clearly promises, so I stop there.

The same result is now added in several places, so I give it one home. `AddTopResult` performs the call and `kTopLine` next to it holds the line it produces, which replaces the local `topLine`. If the two lived apart, someone could change the result and forget the text that is searched for. Comparing a `std::string` with a `const char*` works both in `std::find` and in the loop, so the `bKept` logic keeps its meaning.

Each input now costs several more table constructions and adds, all in memory, which I accept for a target of this size. Saved inputs remain usable, since the bytes are still interpreted as the file's content and no part of them is set aside to choose a mode. Running every mode on every input also means that a crash reproduces from the bytes alone. I extend the comment at the top so that it states the new promises beside the old ones.

@@ -1,6 +1,8 @@
 // Any bytes as "Tumbler.dat": the table keeps ten entries, what it writes
 // back reads back the same, and a result added to it keeps the file's entries
-// that it does not push out.
+// that it does not push out. When the file cannot be read or written, adding
+// a result says so and leaves the bytes as they are, and a read that delivers
+// more lines than asked for still makes ten entries.
 
 #include "FuzzCheck.h"
 #include "HighScoreTable.h"
@@ -14,6 +16,15 @@
 #include <vector>
 
 namespace {
+
+// The line that AddTopResult makes in the file.
+constexpr const char* kTopLine = "Top;2147483647;-2147483648;best";
+
+// Adds a result that no other can beat, only equal.
+HighScoreTable::AddResult AddTopResult(HighScoreTable& table)
+{
+    return table.AddHighScore("Top", INT_MAX, INT_MIN, "best");
+}
 
 // What atoi would give if it saturated instead of overflowing.
 int ClampedAtoi(const std::string& text)
@@ -64,6 +75,55 @@
     }
 }
 
+// The file is there but cannot be read: what it holds must outlive the attempt to add to it.
+void CheckUnreadableFile(HighScoreTable& table, MemoryDataFile& file)
+{
+    const std::string tableBefore = table.Serialize();
+    const auto contentsBefore = file.contents;
+    const int writesBefore = file.writes;
+
+    file.bFailReads = true;
+    FUZZ_CHECK(AddTopResult(table) == HighScoreTable::AddResult::FileUnreadable,
+               "adding to an unreadable file did not report it as unreadable");
+    file.bFailReads = false;
+
+    // Counted as well, because writing the same bytes back would not show in the contents.
+    FUZZ_CHECK(file.writes == writesBefore, "an unreadable file was written %d times", file.writes - writesBefore);
+    FUZZ_CHECK(file.contents == contentsBefore, "adding to an unreadable file changed its bytes");
+    // The failing read leaves half a table in its buffer, which must not get in here.
+    FUZZ_CHECK(table.Serialize() == tableBefore, "adding to an unreadable file changed the table");
+}
+
+// The file can be read but not written. `added` is what the same add leaves in a writable file.
+void CheckUnwritableFile(const std::string& bytes, const std::string& added)
+{
+    MemoryDataFile file(bytes);
+    file.bFailWrites = true;
+    HighScoreTable table(file);
+    FUZZ_CHECK(AddTopResult(table) == HighScoreTable::AddResult::NotWritten,
+               "adding to an unwritable file did not report the failed write");
+    FUZZ_CHECK(table.Serialize() == added, "the failed write left other entries in the table than a good one");
+    FUZZ_CHECK(!table.SaveHighScores(), "SaveHighScores reported a failed write as done");
+    FUZZ_CHECK(file.contents == bytes, "a failed write changed the file");
+}
+
+// The file delivers all its lines, however few were asked for: the table must stop by itself.
+void CheckOverlongRead(const std::string& bytes)
+{
+    MemoryDataFile file(bytes);
+    file.bIgnoreLineLimit = true;
+    HighScoreTable table(file);
+    table.LoadHighScores();
+    FUZZ_CHECK(table.IsLoaded(), "a read with too many lines left the table unloaded");
+    FUZZ_CHECK(table.GetHighScores().size() == HighScoreTable::kEntries, "a read with too many lines made %zu entries",
+               table.GetHighScores().size());
+    CheckTenLinesEndingInCrLf(table.Serialize());
+
+    // Adding reads the file again, so the surplus lines arrive a second time.
+    FUZZ_CHECK(AddTopResult(table) == HighScoreTable::AddResult::Saved, "adding after a long read did not save");
+    CheckTenLinesEndingInCrLf(*file.contents);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -102,31 +162,41 @@
     // Saving goes through the file, not around it.
     FUZZ_CHECK(reread.SaveHighScores() && *copy.contents == written, "SaveHighScores wrote other bytes");
 
+    CheckOverlongRead(bytes);
+
+    // Neither a table that has read the file nor one that has not may touch it while it cannot be
+    // read. The file comes out of both checks unchanged, so the adder below still starts from it.
+    CheckUnreadableFile(table, file);
+    HighScoreTable unloaded(file);
+    CheckUnreadableFile(unloaded, file);
+
     // A result that beats everything goes first, into the table the file holds.
     HighScoreTable adder(file);
     // The adder is never told to load, so the earlier entries can survive only if AddHighScore
     // takes them from the file itself.
-    FUZZ_CHECK(adder.AddHighScore("Top", INT_MAX, INT_MIN, "best") == HighScoreTable::AddResult::Saved,
-               "adding to a readable file did not save");
+    FUZZ_CHECK(AddTopResult(adder) == HighScoreTable::AddResult::Saved, "adding to a readable file did not save");
     // Must precede CrLfLines, which relies on this layout.
     CheckTenLinesEndingInCrLf(*file.contents);
     std::vector<std::string> before = CrLfLines(written);
     const std::vector<std::string> after = CrLfLines(*file.contents);
     // The file may hold the same line already: the new one is whichever of them
     // leaves the others as they were.
-    const std::string topLine = "Top;2147483647;-2147483648;best";
     // An unchanged file passes as well, as when all ten lines already equal the new one.
     bool bKept = after == before;
-    if (std::find(after.begin(), after.end(), topLine) != after.end()) {
+    if (std::find(after.begin(), after.end(), kTopLine) != after.end()) {
         // The new line pushes out the last rank, leaving nine lines to compare with the nine
         // others. The ten-line check on the written text guarantees there is one to remove.
         before.pop_back();
         for (std::size_t i = 0; i < after.size() && !bKept; ++i) {
             std::vector<std::string> others = after;
             others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
-            bKept = after[i] == topLine && others == before;
+            bKept = after[i] == kTopLine && others == before;
         }
     }
     FUZZ_CHECK(bKept, "adding a result changed the order or content of the file's entries");
+
+    // The text that the adder left in the file has passed its checks by now, so it can serve as
+    // the reference for the same add when the write fails.
+    CheckUnwritableFile(bytes, *file.contents);
     return 0;
 }
